The figures in the sync's progress events are worked out separately in each phase. The percentages where one phase hands over to the next are bare numbers repeated across methods, and the minimum gap between events is tested in two places. The completed-file count is capped while downloading, but its sum can wrap to a small number in the "applying" event. We want one definition each for the scale, the gap and the cap, so that the phases cannot drift apart. The "applying" count should stop at the 32-bit maximum. Other event figures must stay as they are.

The phases of a sync report on one percentage scale, but that scale is not written down in code anywhere in these methods. `verifying()` multiplies a ratio by 10.0, `first_event()` raises the mark to 10.0 or 100.0, `downloading()` computes 10.0 plus 89.0 times a ratio, `applying()` raises to 99.0 and `completed()` to 100.0. The 89.0 is really the distance between two of the other numbers, so anyone who moves the end of verification has to find and adjust three methods consistently.

The time limit has the same problem. `verifying()` and `downloading()` each take `since()`, cast the result to milliseconds and compare it with `kEventGap`, one with `>=` and the other with `<`. They agree today, but only because two differently written conditions happen to be exact opposites.

The narrowing of file counts is where the copies have already drifted apart. `downloading()` adds `completed_files()` and `skipped_` in 64 bits and caps the result at the `std::uint32_t` maximum. The span version of `planned()` caps `planned.size()` the same way. `applying()` simply writes `planned_files_ + skipped_`, which is a 32-bit unsigned addition and wraps.

With `planned_files_` at 4294967295 and `skipped_` at 2, `applying()` reports 1 completed file today. With the capped sum it reports 4294967295. No real modpack comes near that many files, so I treat this as an inconsistency to close rather than an urgent fault. Still, the comment in `downloading()` explicitly guards against a large sum turning into a small count, and the next phase should keep the same promise.

I put the shared pieces in the anonymous namespace as free functions and constants. None of them needs the object's state: a position on the scale depends on two marks and two counts, and the pace depends on the bytes and the time taken. Private members would do the job too, but they would need declarations in the class for arithmetic that no other file has to know about.

For the scale I use four named marks and a function, `between()`, that places `done` of `total` between two of them. It caps the ratio at 1, as both phases already do. Verification runs from 0 to 10 and downloading from 10 to 99. The span 99.0 - 10.0 is exactly 89.0 in floating point, so the interpolation keeps the present arithmetic. The outer `std::min` with 100.0 in `downloading()` becomes unnecessary, because a capped ratio can never take the value above 99.

Two inputs show that the percentages hold. For 30 of 120 files verified, the present lines give 10.0 * 0.25, which is 2.5, and `between()` gives 0 + 10 * 0.25, also 2.5. For 500 of 1000 bytes downloaded, both forms give 10 + 89 * 0.5, which is 54.5. Each value still passes through `raise()` before it goes into the event.

An empty total needs care, because `between()` divides by it. In `verifying()` the early return for `to_do == 0` already protects the division, and I only have to make its comment point at the right place. In `downloading()` a zero `total_bytes_` answers 100 today, not 99, so I keep that case as an explicit choice at the call. Folding it into `between()` as a full ratio would quietly turn 100 into 99 as the phase's own value.

The time test becomes `gap_passed()`, which compares the duration from `since()` directly with `kEventGap`. The millisecond cast can go without changing the outcome. The cast truncates, so 99.9 ms becomes 99 ms and stays under a limit of 100 ms, exactly as the uncut duration does, and a reading of exactly 100 ms passes in both forms. `since()` still turns a backward clock reading into zero.

In `verifying()` the other two reasons for sending stay in front of the time test: the first call, when `last_verify_` is empty, and a call where `done` has reached `to_do`. The order matters, because `last_verify_` is dereferenced only after it is known to hold a value. The percentage can be computed after the decision, since a held-back call never raised the mark anyway.

The speed and remaining-time arithmetic is the other bulky part of `downloading()`. I move it into `pace_of()`, which returns the elapsed time, the speed and the remaining time together. It keeps the floor of 0.001 seconds and the guard against an unsigned wrap when more bytes arrive than were planned. For 6000 bytes of 10000 after 3 seconds it gives 2000 bytes per second and 2 seconds remaining, the same as the present lines. At zero bytes the speed is 0 and the remaining time is 0 as well.

The `event()` helper can also take on more. Every phase reports a total, and all but `first_event()` set `downloaded` explicitly, while `first_event()` leaves it at its default of 0. Passing both figures to `event()` makes each phase state them, and `first_event()` then says 0 openly. The phases keep setting what only they know, such as `elapsed`, `currentFile` or `completedFiles`.

For the counts I write one `capped_count()` that takes a 64-bit number, rather than a function that adds two 32-bit ones, because `planned()` has a single size to narrow and no sum. The price is that the callers with a sum must widen one operand first. Both do it with `std::uint64_t{...}` right at the addition, so the widening is easy to check.

The existing tests drive these methods through the same calls, and the signatures do not move. For the plan of 1000 bytes with 2 files and 2 skipped, the applying event should still report 4 completed files. I would pin down the boundary with a plan of 4294967295 files and 2 skipped, expecting `applying()` to answer 4294967295. A half-finished download at 54.5 percent and a message exactly 100 ms after the last event are also worth fixing in place, since they hold the scale and the limit to their present values.

@@ -25,11 +25,57 @@
   return now < earlier ? Clock::duration::zero() : now - earlier;
 }
 
-records::DownloadProgress event(std::string status, double percentage, std::uint32_t total_files) {
+// The one time limit of the phases that send many events.
+bool gap_passed(Clock::time_point now, Clock::time_point last) { return since(now, last) >= kEventGap; }
+
+// The marks of the shared scale, where one phase hands over to the next.
+constexpr double kStartMark = 0.0;
+constexpr double kVerifiedMark = 10.0;
+constexpr double kTransferredMark = 99.0;
+constexpr double kCompletedMark = 100.0;
+
+// Where `done` of `total` lies between two marks: 30 of 120 between 0 and 10 gives 2.5. A count
+// past the end stays at the upper mark. `total` must not be 0.
+double between(double from, double to, std::uint64_t done, std::uint64_t total) {
+  const double part = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+  return from + (to - from) * part;
+}
+
+// Capped, so a large number cannot wrap to a small count. A sum must be added in 64 bits before it
+// comes here.
+std::uint32_t capped_count(std::uint64_t files) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(files, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Seconds, bytes per second and seconds.
+struct Pace {
+  double elapsed = 0.0;
+  double speed = 0.0;
+  double remaining = 0.0;
+};
+
+// The speed is an average over the whole time taken, not a momentary rate: 6000 bytes after 3
+// seconds is 2000 per second, and 4000 bytes left then give 2 seconds remaining.
+Pace pace_of(std::uint64_t done, std::uint64_t total, Clock::duration taken) {
+  Pace pace;
+  // The floor of one millisecond keeps the speed finite when no time has passed.
+  pace.elapsed = std::max(std::chrono::duration<double>(taken).count(), 0.001);
+  pace.speed = static_cast<double>(done) / pace.elapsed;
+  // More bytes than planned can arrive, and the unsigned subtraction would wrap.
+  const std::uint64_t left = total > done ? total - done : 0;
+  pace.remaining = pace.speed > 0 ? static_cast<double>(left) / pace.speed : 0.0;
+  return pace;
+}
+
+// The figures every phase has; the caller sets those that only its own phase knows.
+records::DownloadProgress event(std::string status, double percentage, std::uint32_t total_files,
+                                std::uint64_t downloaded, std::uint64_t total) {
   records::DownloadProgress p;
   p.status = std::move(status);
   p.percentage = percentage;
   p.totalFiles = total_files;
+  p.downloaded = downloaded;
+  p.total = total;
   return p;
 }
 
@@ -51,22 +97,16 @@
 }
 
 std::optional<records::DownloadProgress> SyncProgress::verifying(std::uint64_t done, std::uint64_t to_do) {
-  // Nothing to verify means no event, and it keeps the division below from dividing by zero.
+  // Nothing to verify means no event, and it keeps between() from dividing by zero.
   if (to_do == 0) return std::nullopt;
-  // Verification owns the first tenth of the scale: 30 of 120 gives 2.5, and a count past the end
-  // stays at 10.
-  const double value = 10.0 * std::min(1.0, static_cast<double>(done) / static_cast<double>(to_do));
   const auto now = now_();
   // The first call has no earlier instant and is due at once. Reaching the end skips the time
   // limit, so the closing event is not swallowed by one sent just before.
-  const bool due = !last_verify_ || done >= to_do ||
-                   std::chrono::duration_cast<std::chrono::milliseconds>(since(now, *last_verify_)) >= kEventGap;
+  const bool due = !last_verify_ || done >= to_do || gap_passed(now, *last_verify_);
   if (!due) return std::nullopt;
   last_verify_ = now;
-  auto p = event("verifying", raise(value), platform_files_);
-  p.downloaded = std::min(done, to_do);
-  p.total = to_do;
-  return p;
+  const double value = between(kStartMark, kVerifiedMark, done, to_do);
+  return event("verifying", raise(value), platform_files_, std::min(done, to_do), to_do);
 }
 
 // Growing a deque at its end leaves its elements where they are, so the returned view stays valid,
@@ -124,17 +164,15 @@
   for (const auto& [name, count] : files_) completed_ += count.complete() ? 1 : 0;
   skipped_ = skipped;
   total_bytes_ = total_bytes;
-  planned_files_ = static_cast<std::uint32_t>(
-      std::min<std::size_t>(planned.size(), std::numeric_limits<std::uint32_t>::max()));
+  planned_files_ = capped_count(planned.size());
   start_ = now_();
 }
 
 records::DownloadProgress SyncProgress::first_event() {
   // With nothing to fetch the mark goes straight to 100, and raise() then holds every later event
   // there.
-  auto p = total_bytes_ > 0 ? event("preparing", raise(10.0), platform_files_)
-                            : event("verifying", raise(100.0), platform_files_);
-  p.total = total_bytes_;
+  auto p = total_bytes_ > 0 ? event("preparing", raise(kVerifiedMark), platform_files_, 0, total_bytes_)
+                            : event("verifying", raise(kCompletedMark), platform_files_, 0, total_bytes_);
   p.completedFiles = skipped_;
   return p;
 }
@@ -167,45 +205,27 @@
   count(message);
   const std::uint64_t done = received_total_;
   const auto now = now_();
-  if (std::chrono::duration_cast<std::chrono::milliseconds>(since(now, last_download_)) < kEventGap) {
-    return std::nullopt;
-  }
+  if (!gap_passed(now, last_download_)) return std::nullopt;
   last_download_ = now;
-  // The floor of one millisecond keeps the speed finite when the clock has not moved since the
-  // plan.
-  const double elapsed = std::max(std::chrono::duration<double>(since(now, start_)).count(), 0.001);
-  // An average since the plan, not a momentary rate: 6000 bytes after 3 seconds is 2000 per
-  // second, and 4000 bytes left then give 2 seconds remaining.
-  const double speed = static_cast<double>(done) / elapsed;
-  // More bytes than planned can arrive, and the unsigned subtraction would wrap.
-  const std::uint64_t left = total_bytes_ > done ? total_bytes_ - done : 0;
-  const double remaining = speed > 0 ? static_cast<double>(left) / speed : 0.0;
   // Half of the bytes gives 10 + 89 * 0.5 = 54.5; all of them give 99, leaving the last point to
-  // completed().
+  // completed(). With no bytes planned there is no part to work out, and the mark goes to 100.
   const double value =
-      total_bytes_ == 0
-          ? 100.0
-          : std::min(10.0 + 89.0 * std::min(1.0, static_cast<double>(done) / static_cast<double>(total_bytes_)),
-                     100.0);
-  auto p = event("downloading", raise(value), platform_files_);
+      total_bytes_ == 0 ? kCompletedMark : between(kVerifiedMark, kTransferredMark, done, total_bytes_);
+  auto p = event("downloading", raise(value), platform_files_, done, total_bytes_);
   p.currentFile = message.file;
-  p.downloaded = done;
-  p.total = total_bytes_;
-  p.speed = speed;
-  p.elapsed = elapsed;
-  p.remaining = remaining;
-  // Added in 64 bits and then capped, so a large sum cannot wrap to a small count.
-  const std::uint64_t completed = static_cast<std::uint64_t>(completed_files()) + skipped_;
-  p.completedFiles = static_cast<std::uint32_t>(std::min<std::uint64_t>(completed, std::numeric_limits<std::uint32_t>::max()));
+  const Pace pace = pace_of(done, total_bytes_, since(now, start_));
+  p.speed = pace.speed;
+  p.elapsed = pace.elapsed;
+  p.remaining = pace.remaining;
+  p.completedFiles = capped_count(std::uint64_t{completed_files()} + skipped_);
   return p;
 }
 
 records::DownloadProgress SyncProgress::applying() {
-  auto p = event("applying", raise(99.0), platform_files_);
   // Reports the planned total as downloaded, whatever received_total_ holds.
-  p.downloaded = p.total = total_bytes_;
+  auto p = event("applying", raise(kTransferredMark), platform_files_, total_bytes_, total_bytes_);
   p.elapsed = seconds_since_start();
-  p.completedFiles = planned_files_ + skipped_;
+  p.completedFiles = capped_count(std::uint64_t{planned_files_} + skipped_);
   return p;
 }
 
@@ -217,8 +237,7 @@
 }
 
 records::DownloadProgress SyncProgress::completed() {
-  auto p = event("completed", raise(100.0), platform_files_);
-  p.downloaded = p.total = total_bytes_;
+  auto p = event("completed", raise(kCompletedMark), platform_files_, total_bytes_, total_bytes_);
   p.elapsed = seconds_since_start();
   p.completedFiles = platform_files_;
   return p;
